A TCP printer cannot be reached by its IPv6 address. With a port name such as "TCP:[fe80::1]:9101", the name is split at the first colon inside the address, so Conectar rejects it with "Porta TCP inválida". Please accept an IPv6 address in square brackets, with or without a port number after it, and default to 9100 when the number is absent. IP() should give the address without brackets. The errors for an invalid port number and for failed sends, reads and closes should show such an address in brackets, so that address and port stay distinguishable. Existing host and IPv4 names must keep working as they do.

DividirPorta drops the four-character prefix and then looks for the first colon in what remains. Everything before that colon becomes the address, and at most five characters after it become the port text. This suits a host name or an IPv4 address, because neither contains a colon. An IPv6 address is full of them, so the split always lands inside the address, and the usual bracket notation does not help because the present code gives brackets no meaning.

Take "TCP:[::1]:9101". After the prefix the text is "[::1]:9101", and the first colon is at index 1. The address becomes "[" and the port text becomes ":1]:9". The port text is not a number, so Conectar throws "Porta TCP inválida: [::1]:9", which blames the port although the operator typed a correct one. "TCP:[fe80::1]" fails the same way: it gives "[fe80" and ":1]", and the default of 9100 never applies because the port text is not empty.

The bracket form is the right notation to accept, since it is the common way to write an IPv6 address next to a port. The alternative of splitting at the last colon is worse. It could not tell whether the end of "fe80::1:9100" is a port or the last group of the address. It would also change "tcp:h:1:2", which the comment in DividirPorta documents as giving "h" and "1:2" so that the number check rejects it. With brackets the address ends at an explicit character, and nothing has to be guessed.

I put the recognition in a small file-local function, TamanhoEntreColchetes, which returns the length of a bracketed address including both brackets, or 0 when there is none. DividirPorta then starts its colon search at that offset. When the offset is 0, the search is the one made today, so a plain name takes the same path as before. When it is greater than 0, the first colon found is the one right after the closing bracket, or there is none at all. For "[::1]:9101" the function returns 5, the colon is at index 5, and the result is "::1" and "9101". For "[fe80::1]" it returns 9, no colon follows, the port text is empty and the existing default makes it "9100".

The function has to be strict about what it accepts. It needs an opening bracket as the first character, a closing bracket, a colon between the two, and either the end of the text or a colon after the closing bracket. Without the last condition, "[::1]9101" would silently lose its trailing digits and connect to the default port, which is the wrong printer service if the operator only forgot a colon. With it, the name falls back to the first-colon split, gives "[" and ":1]91", and is still refused by the number check.

The colon inside the brackets is required for two reasons. A name such as "[host]" contains no IPv6 address, so I have no reason to alter how it is treated: it still gives the address "[host]" and port 9100. It also keeps a simple rule for the messages, namely that an address with a colon is an IPv6 address. Today the address never contains a colon, because the split happens at the first one, so that rule cannot affect any existing name.

The address is stored without brackets because FIP is passed directly to device_os::ConectarTCP, and name resolution generally expects the bare address. IP() returns the same member, so callers see "::1" rather than "[::1]". ConectarTCP is documented as trying each address the name resolves to. I take that to include IPv6 results, but it still has to be checked in its implementation, and so does the facade's recognition of "TCP:" followed by a bracket.

Storing the bare address creates a second problem. Conectar, Fechar, EnviarTudo and LeString each build the peer's name as FIP + ":" + FPortaTCP, which would read "::1:9101" for the example above. That text looks like a longer address with no port. I therefore add a second helper, NomeDestino, which puts brackets around an address that contains a colon, and use it in those four functions. For "host" and "9100" it returns "host:9100", exactly the concatenation used now.

One message is outside its reach. The failure of the connection itself is raised by ConectarTCP, whose contract is to name "<AIP>:<APortaTCP>". Passing it a bracketed address to improve that text would probably break the resolution, so I leave the call alone and say in the opening comment that this one message has no brackets.

The signature of DividirPorta stays as it is. It is called directly by a unit test and by a fuzz target, so it must also remain safe for arbitrary text. The shortest bracketed form accepted is "[:]", which has length 3, so subtracting 2 for the brackets cannot underflow. The position after a found colon is at most the size of the string, which substr allows. Neither helper throws an error of its own for a malformed name; Conectar keeps the job of refusing it.

Tests should pin the two accepted forms, "TCP:[::1]:9101" and "TCP:[fe80::1]", along with "[::1]:" where the empty number also means 9100. They should also cover the refused "[::1]9101", an unclosed "[::1", and the unchanged "tcp:h:1:2". A Conectar call with "TCP:[::1]:0" should throw "Porta TCP inválida: [::1]:0", which checks the bracketed message without needing a network.

@@ -4,6 +4,10 @@
  * RespeitarBanda and then written whole by EnviarTudo. Reads go through device_io::Ler, which
  * shares the FPendente read-ahead with BytesParaLer and Limpar. Failures raise std::runtime_error
  * naming "address:port".
+ *
+ * An IPv6 address is given in brackets, "TCP:[::1]:9101" or "TCP:[::1]". FIP holds it without
+ * them, as ConectarTCP takes it, and NomeDestino puts them back for the messages built here; the
+ * message of a failed connection is ConectarTCP's own and has no brackets.
  */
 #include "device/device_tcp.h"
 
@@ -12,6 +16,30 @@
 #include "device/device_io.h"
 
 namespace pos::device {
+
+namespace {
+
+// "address:port" for messages. Only an IPv6 address holds a colon; it goes in brackets, so that
+// its last group is not taken for the port.
+std::string NomeDestino(const std::string& AIP, const std::string& APortaTCP) {
+  if (AIP.find(':') == std::string::npos) return AIP + ":" + APortaTCP;
+  return "[" + AIP + "]:" + APortaTCP;
+}
+
+// Length of the bracketed IPv6 address that starts AResto, both brackets included; 0 when it
+// does not start with one.
+size_t TamanhoEntreColchetes(const std::string& AResto) {
+  if (AResto.empty() || AResto[0] != '[') return 0;
+  const size_t Fim = AResto.find(']');
+  if (Fim == std::string::npos) return 0;
+  // Without a colon between the brackets it is no IPv6 address.
+  if (AResto.find(':') > Fim) return 0;
+  // Only a port may follow: "[::1]9101" is not taken, rather than losing its "9101".
+  if (Fim + 1 < AResto.size() && AResto[Fim + 1] != ':') return 0;
+  return Fim + 1;
+}
+
+}  // namespace
 
 TDeviceTCP::TDeviceTCP(TDevice* AOwner) : TDeviceStream(AOwner) {}
 
@@ -22,15 +50,12 @@
   // as "TCP", leaves an empty address.
   std::string Resto = APorta.size() > 4 ? APorta.substr(4, 255) : std::string();
   // Splits at the first colon, so "tcp:h:1:2" gives "h" and "1:2", which the number check in
-  // Conectar then rejects.
-  size_t p = Resto.find(':');
-  if (p == std::string::npos) {
-    AIP = Resto;
-    APortaTCP.clear();
-  } else {
-    AIP = Resto.substr(0, p);
-    APortaTCP = Resto.substr(p + 1, 5);
-  }
+  // Conectar then rejects. The colons of a bracketed IPv6 address are skipped, and the brackets
+  // dropped: "tcp:[::1]:9101" gives "::1" and "9101".
+  const size_t Colchetes = TamanhoEntreColchetes(Resto);
+  const size_t p = Resto.find(':', Colchetes);
+  AIP = Colchetes > 0 ? Resto.substr(1, Colchetes - 2) : Resto.substr(0, p);
+  APortaTCP = p == std::string::npos ? std::string() : Resto.substr(p + 1, 5);
   if (APortaTCP.empty()) APortaTCP = "9100";
 }
 
@@ -42,7 +67,7 @@
   Fechar(true);
   GravaLog("  IP:" + FIP + ", Porta:" + FPortaTCP + ")");
   FTimeOut = ATimeOutMilissegundos;
-  const std::string Destino = FIP + ":" + FPortaTCP;
+  const std::string Destino = NomeDestino(FIP, FPortaTCP);
 
   if (FIP.empty()) throw std::runtime_error("Endereço TCP não informado: " + APorta);
   int Numero = 0;
@@ -57,7 +82,8 @@
 void TDeviceTCP::Fechar(bool IgnorarErros) {
   if (!FCanal.Aberto()) return;
   const int Erro = FecharCanal();
-  if (Erro != 0 && !IgnorarErros) throw std::runtime_error(device_io::MensagemErro(FIP + ":" + FPortaTCP, Erro));
+  if (Erro != 0 && !IgnorarErros)
+    throw std::runtime_error(device_io::MensagemErro(NomeDestino(FIP, FPortaTCP), Erro));
 }
 
 void TDeviceTCP::Desconectar(bool IgnorarErros) {
@@ -66,7 +92,7 @@
 }
 
 void TDeviceTCP::EnviarTudo(const char* Dados, size_t Tamanho) {
-  const std::string Destino = FIP + ":" + FPortaTCP;
+  const std::string Destino = NomeDestino(FIP, FPortaTCP);
   if (!FCanal.Aberto()) throw std::runtime_error(device_io::MensagemErro(Destino, ENOTCONN));
   device_io::EscreverTudo(FCanal, Dados, Tamanho, FTimeOut, Destino);
 }
@@ -86,10 +112,11 @@
 }
 
 AnsiString TDeviceTCP::LeString(int ATimeOutMilissegundos, int NumBytes, const AnsiString& Terminador) {
-  if (!FCanal.Aberto()) throw std::runtime_error(device_io::MensagemErro(FIP + ":" + FPortaTCP, ENOTCONN));
+  const std::string Destino = NomeDestino(FIP, FPortaTCP);
+  if (!FCanal.Aberto()) throw std::runtime_error(device_io::MensagemErro(Destino, ENOTCONN));
   // A time-out of 0 or less uses the port's own.
   if (ATimeOutMilissegundos < 1) ATimeOutMilissegundos = FTimeOut;
-  return device_io::Ler(FCanal, FPendente, ATimeOutMilissegundos, NumBytes, Terminador, FIP + ":" + FPortaTCP);
+  return device_io::Ler(FCanal, FPendente, ATimeOutMilissegundos, NumBytes, Terminador, Destino);
 }
 
 void TDeviceTCP::Limpar() {
